The decoding tests check the fields cut from a time-signal line, but they do not check the UTC instant those fields name. A wrong day count, or a zone offset leaking into that instant, would pass unnoticed, although the instant is what says which moment was announced. With zero-seconds mode off, please cover the announced instant for ordinary lines, for dates around leap days and year ends, for the time standards used in these tests, for lines with blanks or letters in their fields, and for a line that ends after the minute. The existing checks should stay as they are.

The worked example decodes "47711 185 023045 UTC\r" in Eastern Daylight Time and ends by checking that secondText is "45". By then the record holds all that is needed to say which moment was announced, yet the test does not ask for that moment. AnnouncedUtc answers that question. Its contract in the header is short: it returns the instant named by the Modified Julian Date's day and the UTC hour, minute and second, whatever the time standard.

That contract can break while the separate fields stay correct. The function has to turn a day number into a position on the system clock's time line, which needs the distance between two epochs. If that distance is off by one, mjd is still 47711 and the texts are still right, but the instant is a day out. Likewise, if localHour were used where utcHour belongs, the worked example's field checks would still hold, and the instant would have hour 22 instead of 2.

The expected values should therefore come from a source other than the day number on the line. I could write them as an epoch plus 47711 days, but then the test would repeat the arithmetic it is meant to judge, and a misremembered epoch could be wrong on both sides. I prefer a small helper, UtcAt, that takes a calendar date and time and builds the instant with year_month_day and sys_days from the standard library. The project already relies on C++20 chrono, because UtcInstant itself is a sys_time of nanoseconds, so the only new include is <chrono>.

For the worked example this gives a value that a person can check. Day 47711 lies 7124 days after 40587, the day number of 1 January 1970. The first of January 1989 is 6940 days after that date, and 184 more days lead to 4 July, which is day 185 of the year, as the line itself says. Today the test accepts that line without looking at the instant. With the new expectation it also requires 1989-07-04 02:30:45, even though the local hour is 22.

One date does not prove the calendar conversion, so I want a table of dates where mistakes tend to show. Day 40587 at midnight must be the start of 1970, which pins the epoch directly. Days 47220 and 47221 are 29 February and 1 March 1988, while 47585 and 47586 are 28 February and 1 March 1989, so a leap year and a common year are both covered. Days 47891 and 47892 straddle the end of 1989, and 51603 is 29 February 2000, a century year that does have a leap day.

The same table is the right place for a line whose two dates disagree. The header says that the day comes from the Modified Julian Date, so "47711 001 023045 UTC" must still give 4 July 1989, although its day of the year says 1 January. Without such a line, an instant built from the year and dayOfYear could satisfy the rest of the table.

Independence from the time standard deserves its own test. It decodes lines with UTC hours 2, 13 and 23 under the offsets 0, 18 and 20, and expects the same instant for a line under all three. These hours matter because the local hour wraps for some combinations and not for others: 2 + 18 gives 20 without a wrap, while 23 + 20 gives 43, which becomes 19. If the wrap or the offset reached the instant, at least one combination would differ.

In that test I also fill localYear, localMonth and localDay with 31 December 1999 before decoding. The record is meant to live for the whole run, so an earlier call's local date can still be in it when the next line arrives. The contract does not name those fields, and a stale date there must not move the instant. Setting them to a date far from July 1989 makes any use of them obvious.

A further test compares pairs of lines one second apart. It crosses a minute, an hour, midnight and the end of the year, and expects a difference of exactly one second each time. From "47711 185 235959 UTC" to "47712 186 000000 UTC", the day, hour, minute and second all change together, so a mistake in how they are combined shows as a jump. Both lines go into the same DecodedSignal, which also shows that the second decoding leaves nothing of the first in the instant.

The lines with blanks and letters already have a table, so I extend it instead of repeating the lines elsewhere. The line "47711 185 025 7  UTC" keeps the texts "5 " and "7 ", and today the checks on that case stop at those texts. The instant must read them as numbers, so the new column expects 02:05:07. The line with "5U" for the minute gives 02:05:45 in the same way, because reading stops at the letter.

Two cases in that table lead to dates that look strange but follow from the field rules. "UTCUT" gives an mjd of 0, and day 0 of the Modified Julian Date is 17 November 1858, so the expected instant is 1858-11-17 02:30:45. In "47 11 1 5 023045 UTC" the blank is skipped and mjd is 4711, which is 11 October 1871. Both dates are well inside the range of a 64-bit nanosecond count around 1970, so the conversion to UtcInstant does not overflow.

The line cut short after the minute leaves secondText empty, and the nearby comment says that it counts as 0. The instant should agree with that, so the test expects 02:30:00 there. I place this check before the same record is decoded again from an empty line, since that second call overwrites the fields.

I leave zero-seconds mode out of the instant checks on purpose. In that mode the minute is already moved on while the received second is kept, so the fields no longer spell the moment of the mark, and the header does not say outright which of the two moments is intended. Lines that are refused, and lines that carry hour 24, raise a similar question about fields beyond their normal range. I would rather pin only what the contract states than freeze a guess.

The new checks should report the line on failure, as the existing loops do, and the test over the standards should also print the offset, because the line alone would not identify the combination. Comparing two UtcInstant values with EXPECT_EQ needs no printer of our own, because the test library falls back to printing bytes when the type has no stream output. The opening comment should mention the instant too, so that it still describes what the tests cover. The production code does not have to change for any of this.

@@ -3,12 +3,15 @@
  * Decoding reads the date and time fields, in zero-seconds mode moves on to the next minute, adds
  * the zone offset to the hour, and then checks hour, minute and second in that order. The results
  * land in a DecodedSignal that the caller owns, and they are filled in even when a check fails.
+ * The UTC instant that the decoded fields name is checked with zero-seconds mode off, against
+ * calendar dates written out in full.
  * The last test covers the number and padding helpers by themselves.
  */
 #include "clock/time_signal.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/ascii_text.h"
@@ -24,6 +27,15 @@
 constexpr std::int16_t kZeroSecondsOff = 0;
 // Any value but zero turns the mode on; -1 is just the one used here.
 constexpr std::int16_t kZeroSecondsOn = -1;
+
+// The instant of a UTC date and time written out in full. It is found from the calendar and not
+// from the day number on the line, so the tests don't repeat the arithmetic they check.
+UtcInstant UtcAt(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
 
 TEST(DecodeTimeSignal, WorkedExampleInEasternDaylightTime) {
   DecodedSignal signal;
@@ -36,6 +48,86 @@
   EXPECT_EQ(signal.hourText, "22");
   EXPECT_EQ(signal.minuteText, "30");
   EXPECT_EQ(signal.secondText, "45");
+  // The instant keeps the UTC hour 2, not the local 22.
+  EXPECT_EQ(AnnouncedUtc(signal), UtcAt(1989, 7, 4, 2, 30, 45));
+}
+
+TEST(AnnouncedUtc, DayNumberNamesTheCalendarDate) {
+  struct Case {
+    const char* line;
+    UtcInstant utc;
+  };
+  const Case cases[] = {
+      // The day number of the system clock's own epoch.
+      {"40587 001 000000 UTC", UtcAt(1970, 1, 1, 0, 0, 0)},
+      // The end of February in a leap year and in a common year.
+      {"47220 060 120000 UTC", UtcAt(1988, 2, 29, 12, 0, 0)},
+      {"47221 061 000000 UTC", UtcAt(1988, 3, 1, 0, 0, 0)},
+      {"47585 059 235959 UTC", UtcAt(1989, 2, 28, 23, 59, 59)},
+      {"47586 060 000000 UTC", UtcAt(1989, 3, 1, 0, 0, 0)},
+      // The end of a year.
+      {"47891 365 235959 UTC", UtcAt(1989, 12, 31, 23, 59, 59)},
+      {"47892 001 000000 UTC", UtcAt(1990, 1, 1, 0, 0, 0)},
+      // A century year that has a leap day.
+      {"51603 060 023045 UTC", UtcAt(2000, 2, 29, 2, 30, 45)},
+      // The day of the year has no say, even where it contradicts the day number.
+      {"47711 001 023045 UTC", UtcAt(1989, 7, 4, 2, 30, 45)},
+  };
+  for (const Case& c : cases) {
+    DecodedSignal signal;
+    ASSERT_EQ(DecodeTimeSignal(c.line, kUniversal, kZeroSecondsOff, signal), SignalCheck::kAccepted)
+        << c.line;
+    EXPECT_EQ(AnnouncedUtc(signal), c.utc) << c.line;
+  }
+}
+
+TEST(AnnouncedUtc, SameInstantInEachTimeStandard) {
+  struct Case {
+    const char* line;
+    UtcInstant utc;
+  };
+  // With these hours the local hour wraps past midnight for some offsets and not for others.
+  const Case cases[] = {
+      {"47711 185 023045 UTC", UtcAt(1989, 7, 4, 2, 30, 45)},
+      {"47711 185 133045 UTC", UtcAt(1989, 7, 4, 13, 30, 45)},
+      {"47711 185 233045 UTC", UtcAt(1989, 7, 4, 23, 30, 45)},
+  };
+  for (const Case& c : cases) {
+    for (const std::int16_t zoneOffset : {kUniversal, kCentralStandard, kEasternDaylight}) {
+      DecodedSignal signal;
+      // A local date left by an earlier line must not move the instant.
+      signal.localYear = 1999;
+      signal.localMonth = 12;
+      signal.localDay = 31;
+      ASSERT_EQ(DecodeTimeSignal(c.line, zoneOffset, kZeroSecondsOff, signal),
+                SignalCheck::kAccepted)
+          << c.line << ", offset " << zoneOffset;
+      EXPECT_EQ(AnnouncedUtc(signal), c.utc) << c.line << ", offset " << zoneOffset;
+    }
+  }
+}
+
+TEST(AnnouncedUtc, LinesOneSecondApartStayOneSecondApart) {
+  // The second line of each pair follows the first across a second, a minute, an hour, a day and a
+  // year.
+  const std::pair<const char*, const char*> cases[] = {
+      {"47711 185 023045 UTC", "47711 185 023046 UTC"},
+      {"47711 185 023059 UTC", "47711 185 023100 UTC"},
+      {"47711 185 025959 UTC", "47711 185 030000 UTC"},
+      {"47711 185 235959 UTC", "47712 186 000000 UTC"},
+      {"47891 365 235959 UTC", "47892 001 000000 UTC"},
+  };
+  DecodedSignal signal;  // one for all lines, as in a run
+  for (const auto& [line, nextLine] : cases) {
+    ASSERT_EQ(DecodeTimeSignal(line, kEasternDaylight, kZeroSecondsOff, signal),
+              SignalCheck::kAccepted)
+        << line;
+    const UtcInstant before = AnnouncedUtc(signal);
+    ASSERT_EQ(DecodeTimeSignal(nextLine, kEasternDaylight, kZeroSecondsOff, signal),
+              SignalCheck::kAccepted)
+        << nextLine;
+    EXPECT_EQ(AnnouncedUtc(signal) - before, std::chrono::seconds{1}) << nextLine;
+  }
 }
 
 TEST(DecodeTimeSignal, LocalHourAndHourCheckAcrossStandards) {
@@ -98,20 +190,22 @@
     std::int16_t dayOfYear;
     const char* minuteText;
     const char* secondText;
+    UtcInstant utc;  // with the kept texts read as numbers
   };
   // Columns 12-13 hold the minute and 14-15 the second, so moving a blank by one place changes
   // which side of the digit it falls on. Number fields skip blanks, which turns "47 11" into 4711
   // and "1 5" into 15 without any error.
   const Case cases[] = {
       // A blank in front of a single digit becomes "0"; a blank behind it stays.
-      {"47711 185 02 5 7 UTC", 47711.0f, 185, "05", "07"},
-      {"47711 185 025 7  UTC", 47711.0f, 185, "5 ", "7 "},
-      // Letters read as 0 where a number is read, and stay where text is kept.
-      {"UTCUT 185 023045 UTC", 0.0f, 185, "30", "45"},
-      {"47711 UTC 023045 UTC", 47711.0f, 0, "30", "45"},
-      {"47711 185 025U45 UTC", 47711.0f, 185, "5U", "45"},
+      {"47711 185 02 5 7 UTC", 47711.0f, 185, "05", "07", UtcAt(1989, 7, 4, 2, 5, 7)},
+      {"47711 185 025 7  UTC", 47711.0f, 185, "5 ", "7 ", UtcAt(1989, 7, 4, 2, 5, 7)},
+      // Letters read as 0 where a number is read, and stay where text is kept. Day number 0 is
+      // 17 November 1858.
+      {"UTCUT 185 023045 UTC", 0.0f, 185, "30", "45", UtcAt(1858, 11, 17, 2, 30, 45)},
+      {"47711 UTC 023045 UTC", 47711.0f, 0, "30", "45", UtcAt(1989, 7, 4, 2, 30, 45)},
+      {"47711 185 025U45 UTC", 47711.0f, 185, "5U", "45", UtcAt(1989, 7, 4, 2, 5, 45)},
       // Blanks inside a number field are passed over.
-      {"47 11 1 5 023045 UTC", 4711.0f, 15, "30", "45"},
+      {"47 11 1 5 023045 UTC", 4711.0f, 15, "30", "45", UtcAt(1871, 10, 11, 2, 30, 45)},
   };
   for (const Case& c : cases) {
     DecodedSignal signal;
@@ -119,6 +213,7 @@
         << c.line;
     EXPECT_EQ(signal.mjd, c.mjd) << c.line;
     EXPECT_EQ(signal.dayOfYear, c.dayOfYear) << c.line;
+    EXPECT_EQ(AnnouncedUtc(signal), c.utc) << c.line;
     EXPECT_EQ(signal.minuteText, c.minuteText) << c.line;
     EXPECT_EQ(signal.secondText, c.secondText) << c.line;
   }
@@ -132,6 +227,8 @@
             SignalCheck::kAccepted);
   EXPECT_EQ(signal.minuteText, "30");
   EXPECT_EQ(signal.secondText, "");
+  // The missing second counts as 0 in the announced instant too.
+  EXPECT_EQ(AnnouncedUtc(signal), UtcAt(1989, 7, 4, 2, 30, 0));
   // The same signal is decoded into again, so the zeros below also show that 47711 and 185 from
   // the first line don't linger. The hour is 0 + 20.
   EXPECT_EQ(DecodeTimeSignal("", kEasternDaylight, kZeroSecondsOn, signal), SignalCheck::kAccepted);
